Several failures in the distribution reader tests are hard to diagnose from the test log. When a read that should succeed stops, the reader's own explanation is lost with the captured output. The per-particle checks on rescaling, thinning and the dump round trip name at most a slot index or a component number. The bad-file cases show neither the file content nor the expected message. Please make these failures explain themselves: the reader's text, the particle concerned, and the damaged input. What the tests check must stay as it is.

The helper `read` captures standard output in `out`, calls `read_phase_space(name)` and returns `out.str()`. This works as long as the reader returns. A fatal stop in this program is an exception, `core::ProgramStop`, so an unexpected stop leaves `read` before the return statement. The destructor of `out` then restores the stream, and the captured text is gone. That text is exactly what says which record was wrong and why.

The test still fails, because googletest reports an exception in the test body, but the log only tells me that something was thrown. I want `read` to record the captured text as a failure while `out` is still alive, and then let the exception continue. The test ends at the same point as today, and its later checks do not run on a half-filled bunch.

One alternative is to route `read` through `test::run`, which already returns the text of a stopped call. However, it swallows the stop, so `read` would have to raise something of its own to end the test. A catch-all handler with a bare `throw` is smaller, keeps the original exception, and also covers an exception that is not a program stop. The cost is two failure entries for one cause, the first with the text and the second from googletest. I accept that, since the first entry is the useful one.

The second weakness is in the checks that run over particles. In the rescaling loop the `kPx` and `kClock` checks stream a bare `i`, while the `kPz` and gamma checks stream nothing. A wrong gamma therefore prints two numbers, and I cannot tell which of the particles it belongs to. Even the bare index gives little help, because the cause usually depends on the particle's other values.

So I add `describe_slot(i)`, which puts the slot, species, status and nine named components on one line. The components come from a small table of index and name, and `component_name(k)` searches the same table. I loop over that table and not over a range of indices, so the helper does not depend on how the constants are ordered. The values use the layout `1P,E24.16`, which gives 17 significant digits. Several of these checks compare almost to the last bit, and a shorter form could print two different values alike.

Take the charge check in the thinning test, for a case where `c.scale` is 2.5. The expected charge is -2.5e-3. If the reader scaled by 3 instead, the present message would show -0.003 against -0.0025 and nothing else, although the loop runs over several slots and the test over several cases. With the new line the same failure also starts its message with the case, for example `10 records, N_RED 3, slot 0, species 1, status 5`, followed by the components. I can then see at once whether only the reference is wrong or the whole bunch.

The dump round trip has a similar problem. A deviation in z at slot 17 prints the slot and the component as a number, and I have to look up which quantity that number means. The new message begins `z of slot 17` and goes on with the particle as it was read back. The species and status checks below it stream nothing at present, so they get the same description. The tables hold the second read at that point, so the description shows the re-read particle; the dumped value still appears in the comparison that googletest prints.

In the bad-file test the check on the message compares `rfind` with 0. When the text does not start as expected, googletest prints the position, always `npos`, against 0, and only `s.text` is streamed. The expected start of the message is missing, and so is the content of `bad.ini`, which lives in a working directory that is removed afterwards. I add a `SCOPED_TRACE` with both, which covers the three checks that follow it. The content goes through `::testing::PrintToString`, because a file of blanks and line ends would otherwise be invisible. The status check and the "Program stops" check now stream the output as well.

Cost and volume need a thought. Messages streamed into an `EXPECT` macro are evaluated only when the check fails, so `describe_slot` costs nothing in a passing run. The trace is built every time, but it is one short string per case. If the reader is wrong for every particle, a large bunch gives many failures, as it does today, and this is why the description stays on one line.

No compared value, tolerance or condition changes, so the tests pass and fail exactly where they did before. The new text appears only on failure, so I add no test for it. It is still worth breaking an expected value by hand once in each of the touched tests, and reading a missing file through `read`, to check that the log is readable.

@@ -126,8 +126,41 @@
   fnames.DISTRIBUTION = name;
   // The capture has to exist before the reader starts, or the report would go to the real output.
   CaptureStdout out;
-  read_phase_space(name);
+  try {
+    read_phase_space(name);
+  } catch (...) {
+    // A stop leaves through here, and the capture goes with it: its text, which says why the
+    // reader gave up, has to be put into the test's report now.
+    ADD_FAILURE() << "reading " << name << " did not come to its end; it printed:\n" << out.str();
+    throw;
+  }
   return out.str();
+}
+
+// The components of the particle table under the names that failure messages give them.
+struct Component {
+  int k;
+  const char* name;
+};
+const Component components[] = {{kX, "x"},         {kY, "y"},         {kZ, "z"},
+                                {kPx, "px"},       {kPy, "py"},       {kPz, "pz"},
+                                {kGamma, "gamma"}, {kClock, "clock"}, {kCharge, "charge"}};
+
+std::string component_name(int k) {
+  for (const Component& c : components)
+    if (c.k == k) return c.name;
+  return "component " + std::to_string(k);
+}
+
+// The particle in slot i on one line, in internal units, for the message of a failed check. The
+// 17 digits tell apart values that differ only in their last bit.
+std::string describe_slot(int i) {
+  std::string s = "slot " + std::to_string(i) + ", species " +
+                  std::to_string(vector.iparticles(kSpecies, i)) + ", status " +
+                  std::to_string(vector.iparticles(kStatus, i));
+  for (const Component& c : components)
+    s += core::fline("(', ',A,' =',1P,E24.16)", c.name, vector.particles(c.k, i));
+  return s;
 }
 
 // Charge-weighted mean and rms of component k over the slots in use.
@@ -280,12 +313,14 @@
     const double t = i == 0 ? r.clock : recs[0].clock + r.clock;
     // The angle adds a share of the longitudinal momentum: for the reference 2e-3 * 9.78 is about
     // 0.0196. Particles with other pz get proportionally more or less.
-    EXPECT_DOUBLE_EQ(vector.particles(kPx, i), r.px / e0_electron + 2e-3 * pz) << i;
-    EXPECT_DOUBLE_EQ(vector.particles(kPz, i), pz);
-    EXPECT_DOUBLE_EQ(vector.particles(kClock, i), t + 0.05) << i;
+    EXPECT_DOUBLE_EQ(vector.particles(kPx, i), r.px / e0_electron + 2e-3 * pz)
+        << describe_slot(i);
+    EXPECT_DOUBLE_EQ(vector.particles(kPz, i), pz) << describe_slot(i);
+    EXPECT_DOUBLE_EQ(vector.particles(kClock, i), t + 0.05) << describe_slot(i);
     const double px = vector.particles(kPx, i), py = vector.particles(kPy, i);
     // Gamma must be computed after the tilt, since px has changed.
-    EXPECT_DOUBLE_EQ(vector.particles(kGamma, i), std::sqrt(1 + px * px + py * py + pz * pz));
+    EXPECT_DOUBLE_EQ(vector.particles(kGamma, i), std::sqrt(1 + px * px + py * py + pz * pz))
+        << describe_slot(i);
   }
   // The first report saw the rescaled bunch.
   EXPECT_NEAR(diagnostics::emitt.out_x_rms, 1.0, 1e-12);
@@ -438,7 +473,8 @@
     ASSERT_EQ(s.status, 0) << s.text;
     EXPECT_EQ(input.n_particles, kept + 1) << c.n;
     for (int i = 0; i < input.n_particles; ++i)
-      EXPECT_DOUBLE_EQ(vector.particles(kCharge, i), -1e-3 * c.scale);
+      EXPECT_DOUBLE_EQ(vector.particles(kCharge, i), -1e-3 * c.scale)
+          << c.n << " records, N_RED " << c.n_red << ", " << describe_slot(i);
   }
 }
 
@@ -491,11 +527,14 @@
     std::ofstream out("bad.ini", std::ios::binary);
     out << GetParam().content;
   }
+  // The content is shown with its line ends escaped, since some of the files hold only blanks.
+  SCOPED_TRACE("bad.ini holds " + ::testing::PrintToString(std::string(GetParam().content)) +
+               "\nand the output should start with:" + GetParam().message);
   const test::Outcome s = read_and_stop("bad.ini");
-  EXPECT_NE(s.status, 0);
+  EXPECT_NE(s.status, 0) << s.text;
   // The message has to come first in the output, so nothing else may be printed ahead of it.
   EXPECT_EQ(s.text.rfind(GetParam().message, 0), 0u) << s.text;
-  EXPECT_NE(s.text.find("Program stops"), std::string::npos);
+  EXPECT_NE(s.text.find("Program stops"), std::string::npos) << s.text;
 }
 
 // The records are counted from 1. In record_cut_short the third line has five numbers where ten
@@ -722,10 +761,11 @@
       // The momentum is allowed a little more, as it passes through a multiplication and a
       // division by the rest energy besides the sum.
       if (binary && k == kPz) tol = 1e-15 * (std::abs(a) + std::abs(particles(k, 0)));
-      EXPECT_NEAR(b, a, tol) << "slot " << i << " component " << k;
+      // The description shows the particle as it was read back from the dump.
+      EXPECT_NEAR(b, a, tol) << component_name(k) << " of " << describe_slot(i);
     }
-    EXPECT_EQ(vector.iparticles(kSpecies, i), iparticles(kSpecies, i));
-    EXPECT_EQ(vector.iparticles(kStatus, i), iparticles(kStatus, i));
+    EXPECT_EQ(vector.iparticles(kSpecies, i), iparticles(kSpecies, i)) << describe_slot(i);
+    EXPECT_EQ(vector.iparticles(kStatus, i), iparticles(kStatus, i)) << describe_slot(i);
   }
 }
 
